When the results are sorted by Name, Source or Category, numbers inside the text are compared digit by digit, so "part 10.txt" comes before "part 2.txt". Numbered chapters, volumes and scans then appear in an order nobody expects, and the reader has to hunt for the next one.

These three orders should count a run of the digits 0 to 9 by its value, however long the run is, so that part 2 comes before part 10. Case should still not matter. Texts that differ only in leading zeros, such as "07" and "7", should keep the order they have today, and rows with equal text should keep their given order.

The three text orders all go through byText, which builds one QCollatorSortKey per row from the case-folded column text and lets stableBy compare those keys. The collator is set to be case-insensitive, and nothing else is configured on it. Digits are therefore ordinary characters to it, and the first differing digit decides between two numbers.

Two rows show the effect. Say row 0 has the path "/docs/part 10.txt" and row 1 has "/docs/part 2.txt". The keys agree up to the number, then '1' sorts before '2', so ResultOrder::Name gives 0, 1 and part 10 stands ahead of part 2. A Source or Category text with a number in it behaves the same way, because the only difference between those cases is the member pointer handed to byText. That is a good reason to solve this inside byText for all three columns and not just for Name.

The obvious candidate is QCollator::setNumericMode(true), which is a single line. I decide against it because its effect depends on the collation backend Qt is built with, and the C locale probably ignores it altogether. The order of numbered files would then vary between machines. The present code already folds the case itself as well as asking the collator for case insensitivity, so preparing the text before the collator sees it fits what is there.

So I rewrite each run of digits into a form whose plain character order is its numeric order, and leave the rest of the text alone. Leading zeros go, and the count of the remaining digits is put in front, since of two numbers without leading zeros the one with more digits is the larger. "2" becomes "12" and "10" becomes "210". In the example the two keys are now built from "/docs/part 210.txt" and "/docs/part 12.txt", '1' sorts before '2' in the count, and the result is 1, 0.

Padding with zeros to a fixed width is the simpler idea, but it needs a limit, and numbers longer than that limit would compare wrongly again. File names can contain long timestamps or identifiers, so I prefer a count without an upper bound. The count is written as one '9' for each full nine digits, followed by the remainder as a digit from 0 to 8. Eight digits give the count "8", nine give "90" and eighteen give "990", which sort in that order. Converting the run to an integer would hit a similar limit through overflow, so I avoid that as well.

Zero needs a look, because stripping its leading zeros leaves no digits at all. The count is then 0 and the rewritten number is just "0", which sorts before "11", the form of 1. Because the rewritten form always starts with a digit, a number still meets a letter or a punctuation mark as a digit does now. A text that ends where another continues with a number also still comes first.

Dropping the zeros creates a new kind of tie: "07" and "7" both become "17". Under the present keys "07" comes first, since '0' sorts before '7', and I do not want that pair to fall back to whatever order the hits came in. The key therefore holds the case-folded text next to the sort key, and when the sort keys are equal the comparison falls back to collating those texts. This gives "07" before "7", exactly as today, and it also settles texts with several numbers, such as "01-2" and "1-02".

That fallback must not make the common case slow. Sorting by Category typically puts many rows with the same text side by side, and collating two strings on each of those comparisons is what the prebuilt keys are meant to avoid. So the texts are first tested for equality, and the collator is asked only when they really differ. Keeping the text costs little, since QString shares its data. Otherwise the extra work per row is one pass over the text to rewrite the numbers.

The comparison stays a valid ordering for std::stable_sort, because it takes one ordering first and a second one only among equals of the first. Rows with identical text compare equal in both directions, so they stay in their given order. The lambda holds the collator by reference, which is safe because the sort finishes before byText returns.

I count only the ASCII digits as numbers. Digits of other scripts would end up mixed with an ASCII count in front of them, and how those compare would again depend on the collator, so they are passed through untouched. A dotted name such as "1.25" is read as two numbers, 1 and 25, and so comes after "1.3". That is what file and section numbering wants, although it is not decimal order. The main results list and the summaries list both call OrderResults with the order of a clicked column, so both pick up the new order without any change of their own.

A test should pin "part 2" before "part 10" for each of the three text columns, with the input in the wrong order so that a plain pass-through fails. It should also cover a pair of eight and nine digits and one beyond twenty digits, "07" before "7" whichever is given first, "0" before "1", and mixed case around a number. Two rows with the same numbered text should keep their given order. Any existing expectation that relies on digit-by-digit order in a text column still has to be checked for, since such an expectation contradicts the wanted result.

@@ -1,4 +1,5 @@
-// Putting the results rows in the order the sort box names, each row kept whole.
+// Putting the results rows in the order the sort box names, each row kept whole. Numbers within a
+// text column count by their value.
 #include "search/result_order.h"
 
 #include "database/document_kind.h"
@@ -6,6 +7,8 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QFileInfo>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +26,44 @@
     return order;
 }
 
+// Only the ASCII digits make a number here. Digits of other scripts are left to the collator.
+bool isNumberDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends a number in a form whose text order is the order of the values: its digits without leading
+// zeros, after the count of those digits, as the number with more digits is the larger. The count is
+// one '9' for each full nine, then the remainder as a digit 0 to 8, so it has no upper bound. The
+// digits 2 give 12, 10 give 210, 007 give 17 and 0 gives 0.
+void appendByValue(QString &out, QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    out += QString(digits.size() / 9, u'9');
+    out += QChar(char16_t(u'0' + digits.size() % 9));
+    out += digits;
+}
+
+// The text with each run of digits in the form of appendByValue and the rest as it is. For
+// "part 10.txt" it gives "part 210.txt".
+QString numbersByValue(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isNumberDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const qsizetype first = i;
+        while (i < text.size() && isNumberDigit(text[i]))
+            ++i;
+        appendByValue(out, QStringView(text).sliced(first, i - first));
+    }
+    return out;
+}
+
 // Sorts positions rather than keys, so each entry of the result is the index of an original row.
 // std::stable_sort keeps ties in their given order. Keys {5, 3, 5} sorted ascending give 1, 0, 2.
 template <class Key, class Less> QList<qsizetype> stableBy(const QList<Key> &keys, Less less)
@@ -32,17 +73,31 @@
     return order;
 }
 
+// What a row of a text column is compared by.
+struct TextKey {
+    QCollatorSortKey byValue; // of the case-folded text, its numbers in the form of appendByValue
+    QString text; // the case-folded text itself
+};
+
 // Each row's key is built once, from the case-folded text with a case-insensitive collator. The
-// sort then compares keys rather than collating strings on every comparison.
+// sort then compares keys. It collates strings only for texts that differ while their keys are
+// equal, such as "07" and "7".
 QList<qsizetype> byText(const QList<ResultRow> &rows, QString ResultRow::*column)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QList<QCollatorSortKey> keys;
+    QList<TextKey> keys;
     keys.reserve(rows.size());
-    for (const ResultRow &row : rows)
-        keys.append(collator.sortKey((row.*column).toCaseFolded()));
-    return stableBy(keys, [](const QCollatorSortKey &a, const QCollatorSortKey &b) { return a.compare(b) < 0; });
+    for (const ResultRow &row : rows) {
+        const QString text = (row.*column).toCaseFolded();
+        keys.append(TextKey { collator.sortKey(numbersByValue(text)), text });
+    }
+    return stableBy(keys, [&collator](const TextKey &a, const TextKey &b) {
+        const int byValue = a.byValue.compare(b.byValue);
+        if (byValue != 0)
+            return byValue < 0;
+        return a.text != b.text && collator.compare(a.text, b.text) < 0;
+    });
 }
 
 } // namespace
@@ -60,6 +115,7 @@
     const QList<ResultRow> &rows, ResultOrder order, const std::function<qint64(const QString &)> &sizeOf)
 {
     switch (order) {
+    // In the three text columns "part 2" comes before "part 10".
     case ResultOrder::Category:
         return byText(rows, &ResultRow::category);
     case ResultOrder::Source:
